The data surface tests only use a node source that passes the table's values on, and only through the first of its two events. A node source may also leave a node out, move a point, change its errors or throw, and the tests check none of this. A mistake there would draw wrong holes, curves or error bars unnoticed. Please cover these cases, along with the second event and its order between the start and end events. Also check that a surface assigned from another still draws once the first has lost its table.

The node source is how a program takes part in drawing a data surface. It receives the coordinates and both errors of a node by reference, together with a colour, so it can alter any of them. The tests use only a small part of this. The comment on `surfaceOver` says that its node source passes the table's values on, so the surfaces it returns show what the table says and not what a source can do to it.

The contract itself is clear from the surface classes. A node whose alpha is 0 is missing: it leaves a hole in the cells, a break in the wire frame and no point. An exception thrown by the source empties the mesh and goes on to the caller, and the end event is then not called. The data surface also has a second event, which passes the sending surface as its first argument. I want each of these rules pinned by values.

The obstacle is the helper. `surfaceOver` takes a table, four bounds and an optional call counter, but no node source. A test that wants another source would have to repeat the scale and option setup, or build once with the passive source and then replace it. The second way is poor for the second event, because both events would then be set, and which of them wins is a separate question.

So I split the helper. `unbuiltOver` sets the table, the ranges and the options, and returns the surface without a source and without building it. `surfaceOver` keeps its signature, calls `unbuiltOver`, and then sets its passive source as before. The existing calls need no change, and their checks stay as they are.

I could instead give `surfaceOver` a further parameter for the source. It already has five parameters and a defaulted pointer, so such a call would have to pass a null counter first. It would also serve only the first event. A surface that is not built yet suits both events as well as the start and end events.

Leaving one node out is needed in three tests, so it gets a small factory, `leavingOut(row, column)`. It returns a source that gives alpha 0 to that node and 1 to the others, and does not touch the values. It compares the indexes passed to the event. All ranges used with it start at 0, so a table index and a grid index are the same number. Whether the event receives one or the other for a range starting elsewhere would have to be checked separately, and I do not assert it.

For a grid, 3 x 3 nodes make the clearest example. With all nodes present there are four cells. If the source leaves out node (1, 1), every cell has lost a corner, so `CellCount()` must be 0, while eight points remain. If it leaves out node (0, 0) instead, one cell goes and three stay. The present lines check `Missing()` where the range runs beyond the table, but they have no way to ask for a hole at the centre.

For a list, the same factory shows the break in the wire frame. Five points with the third left out must give two strips, nodes 0 and 1 and then nodes 3 and 4. That means `WireNodes` is 0, 1, 3, 4 and `WireEnds` is 2, 4. `Points` holds the same four indexes. I compare whole vectors here, because a bare strip count would not notice a strip that starts at the wrong node. I do not assert what happens to the error bar of a missing point, since the contract as I know it does not mention that.

Changed errors need exact values. Take the points [0; 0; 5; 1; 2] and [1; 0; 5; 0; 2]. The lines already there expect the first to draw a bar from 3 to 6 and the second none, because its upper error is 0. The new source first checks that it receives 1 and 2 as the errors of the first point. It then sets y to x + 3, doubles z, and sets the errors to 3 up and 4 down.

With that source the positions must be (0, 3, 10) and (1, 4, 10), and each point has a bar from 6 to 13. The second point matters most here: its table entry draws no bar, so a bar on it shows that the errors are read after the source has run. The source sets both errors, so the test does not depend on how a single error is extended to both sides.

For the second event I record the calls in a string. A 2 x 2 grid must give "start 00 01 10 11 end", which fixes the order of the nodes, one call for each node, and the place of the start and end events in a single comparison. The start and node handlers also check that `sender` is the surface being built, and the node handler checks that x and y match i and j, which holds because `grid` writes the indexes into the points. Only the second event is set, so precedence between the two stays out of the test.

The throwing source starts from a surface that already has four nodes. Otherwise an empty mesh afterwards would prove nothing, because a surface that was never built is empty as well. The source throws at its third call. The test expects the same exception type at the caller, three calls, no nodes, no cells and no end event. This would catch a half-filled mesh left behind as well as the old mesh surviving.

The copy test compares the tables of two surfaces but does not draw the second one. I give `a` a range of two rows and two columns and a source that leaves out node (0, 1) before `b` is assigned from it. After `a.SetData(nullptr)`, `b` is built. It must have four nodes, (1, 1, 11) at node (1, 1) and a missing node at (0, 1). That shows that the ranges, the source and the table all came along, and that the table of `b` does not depend on `a`.

The rest is small. The new checks use `std::vector`, `std::string`, `std::uint32_t` and `std::runtime_error`, so I include their headers directly, and `<memory>` for the `std::unique_ptr` that the helpers return. The comment at the top also mentions what the node source may change. Only the tests are touched, so the surface behaves as it does now, and no existing check is loosened.

@@ -1,10 +1,15 @@
 // The data surface: which element of the table each node takes, the holes short rows leave,
-// the error bars, and the tables it refuses.
+// what the node source may change, the error bars, and the tables it refuses.
 #include "graph3d/surfaces/dataheightfield.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace jorvane {
 namespace {
@@ -39,10 +44,20 @@
     return t;
 }
 
-// A surface over the table with the index ranges given, drawing everything, its node source
-// passing the table's values on.
-std::unique_ptr<TGLDataHeightField> surfaceOver(const TDynVarArray &table, float xMin, float xMax,
-                                                float yMin, float yMax, int *calls = nullptr)
+// A node source passing the table's values on, but leaving the node (row, column) missing.
+TGLDataHeightField::TDataGetHeightEvent leavingOut(int row, int column)
+{
+    return [row, column](int i, int j, float &, float &, float &, float &, float &, bool,
+                         TVector4f &c, TTexPoint &) {
+        const float alpha = i == row && j == column ? 0.0f : 1.0f;
+        c = {1, 1, 1, alpha};
+    };
+}
+
+// A surface over the table with the index ranges given, drawing everything; it has no node
+// source yet and is not built.
+std::unique_ptr<TGLDataHeightField> unbuiltOver(const TDynVarArray &table, float xMin, float xMax,
+                                                float yMin, float yMax)
 {
     auto f = std::make_unique<TGLDataHeightField>();
     f->SetData(&table);
@@ -52,6 +67,14 @@
     f->YSamplingScale().SetMax(yMax);
     f->SetOptions(HeightFieldOption(ehfoSurface) | HeightFieldOption(ehfoWireFrame)
                   | HeightFieldOption(ehfoPoints) | HeightFieldOption(ehfoErrors));
+    return f;
+}
+
+// The same surface built, its node source passing the table's values on.
+std::unique_ptr<TGLDataHeightField> surfaceOver(const TDynVarArray &table, float xMin, float xMax,
+                                                float yMin, float yMax, int *calls = nullptr)
+{
+    auto f = unbuiltOver(table, xMin, xMax, yMin, yMax);
     f->SetOnDataGetHeight([calls](int, int, float &, float &, float &, float &, float &, bool nan,
                                   TVector4f &c, TTexPoint &) {
         EXPECT_FALSE(nan);
@@ -86,6 +109,17 @@
     EXPECT_EQ(r->Mesh().RowLength(0), 3); // cells 2, 3 and a fourth beyond the rows: missing
     EXPECT_EQ(r->Mesh().Node(0, 0).Position[1], 2.0f);
     EXPECT_TRUE(r->Mesh().Node(0, 2).Missing());
+    // A node the source leaves out is a hole too: the centre of 3 x 3 nodes takes all four
+    // cells with it, a corner only its own.
+    const auto holed = unbuiltOver(grid(3, 3), 0, 2, 0, 2);
+    holed->SetOnDataGetHeight(leavingOut(1, 1));
+    holed->Build();
+    EXPECT_TRUE(holed->Mesh().Node(1, 1).Missing());
+    EXPECT_EQ(holed->Mesh().CellCount(), 0);
+    EXPECT_EQ(holed->Mesh().Points.size(), 8u);
+    holed->SetOnDataGetHeight(leavingOut(0, 0));
+    holed->Build();
+    EXPECT_EQ(holed->Mesh().CellCount(), 3);
 }
 
 TEST(TGLDataHeightField, AListOfPointsIsACurveWithErrorBars)
@@ -116,6 +150,76 @@
     EXPECT_EQ(two->Mesh().ErrorBars[0], (TVector3f{0, 0, 3}));
     EXPECT_EQ(two->Mesh().ErrorBars[1], (TVector3f{0, 0, 6}));
     EXPECT_EQ(two->Mesh().ErrorBars[2], (TVector3f{2, 0, 4}));
+    // A point the source leaves out breaks the curve in two and is not drawn itself.
+    const auto broken = unbuiltOver(list, 0, 4, 0, 0);
+    broken->SetOnDataGetHeight(leavingOut(2, 0));
+    broken->Build();
+    EXPECT_EQ(broken->Mesh().WireNodes, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(broken->Mesh().WireEnds, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(broken->Mesh().Points, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+}
+
+TEST(TGLDataHeightField, TheNodeSourceMayMoveAPointAndChangeItsErrors)
+{
+    const auto f = unbuiltOver(listOf({point({0, 0, 5, 1, 2}), point({1, 0, 5, 0, 2})}), 0, 1, 0, 0);
+    f->SetOnDataGetHeight([](int i, int, float &x, float &y, float &z, float &errUp, float &errDown,
+                             bool, TVector4f &c, TTexPoint &) {
+        if (i == 0) {
+            EXPECT_EQ(errUp, 1.0f);
+            EXPECT_EQ(errDown, 2.0f);
+        }
+        y = x + 3;
+        z *= 2;
+        errUp = 3;
+        errDown = 4;
+        c = {1, 1, 1, 1};
+    });
+    f->Build();
+    EXPECT_EQ(f->Mesh().Node(0, 0).Position, (TVector3f{0, 3, 10}));
+    EXPECT_EQ(f->Mesh().Node(1, 0).Position, (TVector3f{1, 4, 10}));
+    // The second point has a bar now, though its upper error in the table is 0.
+    EXPECT_EQ(f->Mesh().ErrorBars, (std::vector<TVector3f>{TVector3f{0, 3, 6}, TVector3f{0, 3, 13},
+                                                           TVector3f{1, 4, 6}, TVector3f{1, 4, 13}}));
+}
+
+TEST(TGLDataHeightField, AThrowingNodeSourceEmptiesTheMesh)
+{
+    const auto f = surfaceOver(grid(2, 2), 0, 1, 0, 1);
+    ASSERT_EQ(f->Mesh().Nodes.size(), 4u);
+    int calls = 0, ends = 0;
+    f->SetOnEndGetHeight([&ends](TGLExtHeightField &) { ++ends; });
+    f->SetOnDataGetHeight([&calls](int, int, float &, float &, float &, float &, float &, bool,
+                                   TVector4f &, TTexPoint &) {
+        if (++calls == 3)
+            throw std::runtime_error("node source");
+    });
+    EXPECT_THROW(f->Build(), std::runtime_error);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(f->Mesh().Nodes.empty());
+    EXPECT_EQ(f->Mesh().CellCount(), 0);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(TGLDataHeightField, TheSecondNodeEventNamesTheSurface)
+{
+    const auto f = unbuiltOver(grid(2, 2), 0, 1, 0, 1);
+    std::string order;
+    f->SetOnStartGetHeight([&](TGLExtHeightField &sender) {
+        EXPECT_EQ(&sender, f.get());
+        order += "start";
+    });
+    f->SetOnEndGetHeight([&](TGLExtHeightField &) { order += " end"; });
+    f->SetOnDataGetHeight2([&](TGLExtHeightField &sender, int i, int j, float &x, float &y, float &,
+                               float &, float &, bool, TVector4f &c, TTexPoint &) {
+        EXPECT_EQ(&sender, f.get());
+        EXPECT_EQ(x, float(i));
+        EXPECT_EQ(y, float(j));
+        order += " " + std::to_string(i) + std::to_string(j);
+        c = {1, 1, 1, 1};
+    });
+    f->Build();
+    EXPECT_EQ(order, "start 00 01 10 11 end");
+    EXPECT_EQ(f->Mesh().CellCount(), 1);
 }
 
 TEST(TGLDataHeightField, TablesItCannotDrawDrawNothing)
@@ -150,6 +254,9 @@
     t.SetCount(0);
     ASSERT_NE(a.Data(), nullptr);
     EXPECT_EQ(a.Data()->Count(), 2);
+    a.XSamplingScale().SetMax(1);
+    a.YSamplingScale().SetMax(1);
+    a.SetOnDataGetHeight(leavingOut(0, 1));
     TGLDataHeightField b;
     b.Assign(a);
     ASSERT_NE(b.Data(), nullptr);
@@ -157,6 +264,11 @@
     EXPECT_EQ(b.Data()->Depth(), 3);
     a.SetData(nullptr);
     EXPECT_EQ(a.Data(), nullptr);
+    // The copy still draws, from its own table and with the ranges and source it took over.
+    b.Build();
+    ASSERT_EQ(b.Mesh().Nodes.size(), 4u);
+    EXPECT_EQ(b.Mesh().Node(1, 1).Position, (TVector3f{1, 1, 11}));
+    EXPECT_TRUE(b.Mesh().Node(0, 1).Missing());
 }
 
 } // namespace
